The entry tests leave several outcomes of a run by switch unchecked. The deregistration test never looks at the exit code or at what the launcher is given. No test covers a registration whose launcher fails, a repeated registration with and without a language, or a start with -Embedding. A wrong exit code or a lost language setting in these cases would pass unnoticed by installers that depend on them. Please cover these cases, and have each run that should end at once checked for its exit code, no event loop and no dialog.

PlugInEntry::run returns a Result with two fields, runEventLoop and exitCode, and a run by switch also has effects outside it: the registry key, the arguments given to the launcher, and the dialog, which must not appear. The present tests check these things unevenly. The registration test looks at the whole set, while the deregistration test stops at runEventLoop and the registry key, and the activation-file test reads only exitCode from each call.

The deregistration test shows the problem best. It runs "/regplugin" with "/english" and discards that result, then runs "/deregplugin" with "/deregmode:0". If the second run returned runEventLoop false and exitCode 1 although the key was gone, the present checks would accept it. An installer would read that 1 as a failed removal. With the exit code required to be 0, the same result fails the test.

The discarded first result is a weakness of its own. If that registration did nothing, the later check that the key is absent would hold for the wrong reason. So the setup run has to end with 0 and the key has to exist before the deregistration starts. Only then does its absence afterwards say something about "/deregplugin".

The launcher matters in the same test. PlugInDeregistration is documented as undoing the automation server as well as the registry key, and it holds a SelfLauncher for that purpose. Registration launches the program with "/regserver", so I expect the recorded list to be "/regserver" followed by "/unregserver" after both runs. The exact spelling of the second argument is inferred from the switch that the activation-file test already passes, and the implementation should be compared with it.

Since the same three facts belong to each run that ends at once, I put them in one fixture function, expectEnd, which takes the arguments and the exit code. Repeating three assertions in every test makes it easy to leave one out. A helper that returned the Result would leave each caller free to forget a field again. The cost is that a failing assertion points into the helper, so it sets a SCOPED_TRACE with the joined command line, which identifies the run even when a test makes three of them.

The registry question gets a small function too, isRegistered, because the keyExists call with its hive and key is spelled out in several tests. It asks exactly the same question of the same store. I keep it separate from expectEnd because a run with exit code 0 may leave the key present or absent, depending on the switch.

A failing launcher has no test at all. FakeSelfLauncher has failWith, after which start records the argument and then returns a Failure, and SelfLauncher says that such a failure must not pass unnoticed. PlugInRegistration has a distinct result, ServerRegistrationFailed, and the entry offers only two named non-zero codes. ExitNewerVersionRegistered does not fit here, so "/regplugin" with a failing launcher should end with ExitFailure, which is 1.

In that case I also check that the launcher's arguments are exactly "/regserver". Otherwise the test could pass because the run failed before it reached the launcher. I do not assert whether the registry key exists afterwards, because the declared contract does not say how far a failed registration gets, and a test should not fix an accident of ordering.

The language rule needs a sequence of runs. CommandLine::Decision describes an empty language as leaving the language as it is. After "/regplugin /german" the value Language is "german", and a following plain "/regplugin" must leave it "german". An entry that wrote the empty selection instead would leave an empty text there, and no present test would notice. A third run with "/english" then has to give "english", which shows that the value is kept by intention and can still change.

Those three runs use the same entry object, so they also cover state that PlugInRegistration carries from one run to the next in its selected language. All three must end with 0. The second and third find a registration of the program's own version, which is not a newer one, so ExitNewerVersionRegistered would be wrong. The fake user interface is strict at that point, so an unexpected message box fails the test as well.

The newer-registration test stores "1.10" as Version and expects the special exit code. I also want Version to read "1.10" afterwards. A run that reported the refusal but overwrote the version would satisfy the present checks, yet it would damage the installation it claims to protect. That the refusal leaves the key alone is implied by the result's name, and it is probably decided before any value is written.

The start for a director is tested through DBUS_STARTER_BUS_TYPE only, while CommandLine::startedByAutomation also names -Embedding. The fixture unsets the bus type, so a run with "-Embedding" and an unreachable session bus isolates the argument. If the argument were ignored, the command line would match no known switch, the dialog would open and runEventLoop would be true. The expected outcome is ExitFailure with no registration and no dialog. Both tests need the same unreachable address, so it becomes one constant, UnreachableBus, with its text unchanged.

Some runs should not reach the launcher at all, and an empty argument list says so cheaply. That holds for the command line that ends in the dialog, for both starts for a director, and for the activation-file switches, since registerServer is static and has no launcher to call. After "/regserver" I also check that the plug-in's key is still absent, because writing the activation file is a different act from registering the plug-in.

No existing expectation is lost. The checks that move into expectEnd are the same comparisons, the dialog test keeps its own visibility and closing checks because it is the one run that continues in the event loop, and the progress status check after deregistration stays. The file's opening comment lists the covered cases, so it has to mention the repeated registration, the failing launcher and more than one start for a director. Production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs PlugInEntry::run with various command lines and checks the result, the registry, the
  * launcher arguments and the dialog. Registration, deregistration, activation-file and dialog
- * cases are covered, along with a start for a director with no reachable bus. The fixture unsets
+ * cases are covered, with a repeated registration and a failing launcher among them, along with
+ * starts for a director with no reachable bus. The fixture unsets
  * DBUS_STARTER_BUS_TYPE for each test, so run does not treat the start as activated unless a test
  * sets it.
  */
@@ -49,12 +50,32 @@
     bool m_had;
 };
 
+// A session bus address that nothing listens on.
+constexpr const char* UnreachableBus = "unix:path=/nonexistent/zep31-test-bus";
+
 class PlugInEntryTest : public ::testing::Test
 {
 protected:
     QString value(const QString& name)
     {
         return CRegistry(m_test.registry).MachineSetting(registry_keys::PlugInKey, name);
+    }
+
+    // Whether the plug-in's own registry key exists.
+    bool isRegistered() const
+    {
+        return m_test.registry.keyExists(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey);
+    }
+
+    // Runs the entry and expects it to end at once: the given exit code, no event loop and no
+    // dialog. The trace names the command line when a test makes several runs.
+    void expectEnd(const QStringList& arguments, int exitCode)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const PlugInEntry::Result result = m_entry.run(arguments);
+        EXPECT_FALSE(result.runEventLoop);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(m_entry.dialog(), nullptr);
     }
 
     PlugInTestContext m_test;
@@ -72,13 +93,30 @@
 {
     // Switches match regardless of case: "/RegPlugIn" registers, "/English" stores "english", and
     // the launcher gets "/regserver". No dialog is created.
-    const PlugInEntry::Result result =
-        m_entry.run({QStringLiteral("/RegPlugIn"), QStringLiteral("/English")});
-    EXPECT_FALSE(result.runEventLoop);
-    EXPECT_EQ(result.exitCode, 0);
+    expectEnd({QStringLiteral("/RegPlugIn"), QStringLiteral("/English")}, 0);
     EXPECT_EQ(value(QStringLiteral("Language")), QStringLiteral("english"));
     EXPECT_EQ(m_launcher.arguments(), QStringList{QStringLiteral("/regserver")});
-    EXPECT_EQ(m_entry.dialog(), nullptr);
+}
+
+TEST_F(PlugInEntryTest, RepeatedRegistrationKeepsTheLanguageUnlessOneIsNamed)
+{
+    expectEnd({QStringLiteral("/regplugin"), QStringLiteral("/german")}, 0);
+    EXPECT_EQ(value(QStringLiteral("Language")), QStringLiteral("german"));
+
+    // Without a language switch the stored language stays.
+    expectEnd({QStringLiteral("/regplugin")}, 0);
+    EXPECT_EQ(value(QStringLiteral("Language")), QStringLiteral("german"));
+
+    expectEnd({QStringLiteral("/regplugin"), QStringLiteral("/english")}, 0);
+    EXPECT_EQ(value(QStringLiteral("Language")), QStringLiteral("english"));
+}
+
+TEST_F(PlugInEntryTest, FailedServerRegistrationEndsWithFailure)
+{
+    // The launcher records its argument before it fails, so the list shows that it was reached.
+    m_launcher.failWith(QStringLiteral("the program could not be started"));
+    expectEnd({QStringLiteral("/regplugin")}, PlugInEntry::ExitFailure);
+    EXPECT_EQ(m_launcher.arguments(), QStringList{QStringLiteral("/regserver")});
 }
 
 TEST_F(PlugInEntryTest, NewerRegistrationEndsWithItsOwnExitCode)
@@ -88,21 +126,23 @@
     // ExitNewerVersionRegistered.
     registry.setMachineSetting(registry_keys::PlugInKey, QString(), registry_keys::ProgId);
     registry.setMachineSetting(registry_keys::PlugInKey, QStringLiteral("Version"), QStringLiteral("1.10"));
-    const PlugInEntry::Result result = m_entry.run({QStringLiteral("/regplugin")});
-    EXPECT_FALSE(result.runEventLoop);
-    EXPECT_EQ(result.exitCode, PlugInEntry::ExitNewerVersionRegistered);
+    expectEnd({QStringLiteral("/regplugin")}, PlugInEntry::ExitNewerVersionRegistered);
+    // The newer registration keeps its version.
+    EXPECT_EQ(value(QStringLiteral("Version")), QStringLiteral("1.10"));
 }
 
 TEST_F(PlugInEntryTest, DeregistrationModesAllRunTheFullDeregistration)
 {
     // Registers first so there is something to remove. The relaxed Ok answer lets each
     // confirmation proceed.
-    m_entry.run({QStringLiteral("/regplugin"), QStringLiteral("/english")});
+    expectEnd({QStringLiteral("/regplugin"), QStringLiteral("/english")}, 0);
+    EXPECT_TRUE(isRegistered());
     m_test.ui.setRelaxed(UiServices::Answer::Ok);
-    const PlugInEntry::Result result =
-        m_entry.run({QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:0")});
-    EXPECT_FALSE(result.runEventLoop);
-    EXPECT_FALSE(m_test.registry.keyExists(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey));
+    expectEnd({QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:0")}, 0);
+    EXPECT_FALSE(isRegistered());
+    // The automation server was registered by the first run and removed by the second.
+    EXPECT_EQ(m_launcher.arguments(),
+              (QStringList{QStringLiteral("/regserver"), QStringLiteral("/unregserver")}));
     // The progress window was shown: the networks were visited.
     EXPECT_EQ(m_test.progress.statuses().first(), QStringLiteral("Opening the Object Server..."));
 }
@@ -114,7 +154,8 @@
     EXPECT_TRUE(result.runEventLoop);
     ASSERT_NE(m_entry.dialog(), nullptr);
     EXPECT_TRUE(m_entry.dialog()->isVisible());
-    EXPECT_FALSE(m_test.registry.keyExists(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey));
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(m_launcher.arguments().isEmpty());
 
     // Closing the dialog ends the program.
     m_entry.dialog()->close();
@@ -127,9 +168,12 @@
     // Points XDG_DATA_HOME at a temporary directory, so the activation file is written there and
     // goes away with it.
     ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.path().toUtf8());
-    EXPECT_EQ(m_entry.run({QStringLiteral("/regserver")}).exitCode, 0);
+    expectEnd({QStringLiteral("/regserver")}, 0);
     EXPECT_TRUE(QFile::exists(ActivationFile::filePath()));
-    EXPECT_EQ(m_entry.run({QStringLiteral("/unregserver")}).exitCode, 0);
+    // Only the file is written: the plug-in itself is not registered and nothing is launched.
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(m_launcher.arguments().isEmpty());
+    expectEnd({QStringLiteral("/unregserver")}, 0);
     EXPECT_FALSE(QFile::exists(ActivationFile::filePath()));
 }
 
@@ -138,11 +182,18 @@
     // A set bus type marks the start as activated. An unreachable bus address makes serving fail
     // with ExitFailure, with no event loop, no registration and no dialog.
     ScopedEnvironment activated("DBUS_STARTER_BUS_TYPE", "session");
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zep31-test-bus");
+    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", UnreachableBus);
     // Started for a director, the switch is not acted upon.
-    const PlugInEntry::Result result = m_entry.run({QStringLiteral("/regplugin")});
-    EXPECT_FALSE(result.runEventLoop);
-    EXPECT_EQ(result.exitCode, PlugInEntry::ExitFailure);
-    EXPECT_FALSE(m_test.registry.keyExists(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey));
-    EXPECT_EQ(m_entry.dialog(), nullptr);
+    expectEnd({QStringLiteral("/regplugin")}, PlugInEntry::ExitFailure);
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(m_launcher.arguments().isEmpty());
 }
+
+TEST_F(PlugInEntryTest, EmbeddingWithoutABusEndsWithFailure)
+{
+    // The bus type stays unset here: "-Embedding" alone marks the start as one for a director.
+    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", UnreachableBus);
+    expectEnd({QStringLiteral("-Embedding")}, PlugInEntry::ExitFailure);
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(m_launcher.arguments().isEmpty());
+}
